The screen mirror keeps the image size it had at its first capture. If the capture rectangle is given another width or height afterwards, the image keeps the old size, and on an idle screen no new capture is made at all. The mirror should follow a resized rectangle by itself, report the full picture at the new size, and keep the last good image available until that picture has been read.

`captureRect()` hands out a writable pointer to `captureRect_`, so its size can change while the source lives. `refreshOnce` reads the width and height only inside `if (!current)`, which means once, when the bitmaps are made. After that `blitFromScreen` still uses the current left and top, but it copies an area of the target's size, so the old size stays in force. In addition, when `drawn` is false and `settled` is true, the function returns 0 before it gets to any bitmap. `changePending` also decides without looking at the size, so it does not announce the work that a resize creates.

A new size is best treated as another first capture. The baseline of the old size cannot be compared with a picture of the new size, and the path for `first` already makes all three bitmaps. I could ask the owner to build a new source around the released capture, but that leaves every owner to notice the resize. I could also remember the last size in a member, but the bitmaps already carry it. One small helper, `sizedFor`, can therefore answer for both functions whether a bitmap exists and has the size of the rectangle.

I ask this of `baseline` rather than `current`, because the old image has to survive a failed attempt. If `current` were simply dropped, a single failed read would return 0 and leave `bitmap()` null, although an image had been there before. So the old image moves to a local `previous` and goes back into `current` when a bitmap cannot be made or the read fails. In both cases `scratch` and `baseline` are cleared. This matters if the rectangle returns to its old size before the next refresh: `current` would fit again, but the other two would not. With no baseline, the next refresh starts a complete set. Clearing both before the new bitmaps are made also keeps the `!baseline` check honest, since an old baseline would otherwise hide a failed creation.

Take a settled source of 800 × 600 with nothing drawn, whose rectangle becomes 1024 × 768. Today `refreshOnce` returns 0 and the image stays 800 × 600; after a drawing it captures again, still at 800 × 600. With the new condition `first` is true, so the early return is passed over, three bitmaps of 1024 × 768 are made and `scratch` is filled from the screen. `changePending` answers `Drawing::drawn` until that has worked. If the rectangle stays at 800 × 600, `first` is false and the early return works as before.

A test should resize a settled source with a capture that reports nothing drawn, then check `changePending`, the new bitmap size and the reported rectangle. A second one should let the read fail once after the resize, check that `bitmap()` still has the old size, and then let the next read succeed. A variant that restores the old size after the failed read pins down the mixed-size case. The 40 ms spacing still applies, so the test clock has to advance between refreshes.

@@ -9,6 +9,15 @@
 #include "source/DisplayConnection.h"
 #include "source/ScreenCapture.h"
 #include "source/TileCompare.h"
+
+namespace {
+
+// Whether there is a bitmap and it has the size of `area`.
+bool sizedFor(comsrc::DIBitmap* bitmap, const comsrc::Rect& area) {
+  return bitmap && bitmap->getWidth() == area.width() && bitmap->getHeight() == area.height();
+}
+
+}  // namespace
 
 ScreenMirrorSource::ScreenMirrorSource(DisplayConnection& screen, comsrc::RectList& changes, const comsrc::Rect& area,
                        CaptureOptions* options, bool* portalRefused, std::string* tracedChoice)
@@ -53,27 +62,37 @@
 
   const bool drawn = capture->drawing(screen) != Drawing::nothing;
   if (capture->lost()) return failure(SourceFailure::captureLost);
+  // A resized rectangle starts over with a first capture. The baseline is asked, not the current
+  // image: that one may be left from the old size after a failed attempt, the baseline never is.
+  const bool first = !sizedFor(baseline.get(), captureRect_);
   // Nothing drawn and nothing left to compare: no capture, so none to space the next one from.
-  if (current && !drawn && settled) return 0;
+  if (!first && !drawn && settled) return 0;
 
-  bool first = false;
-  if (!current) {
+  // The image of the old size, if any; it stays the current one until the new size has been read.
+  std::unique_ptr<comsrc::DIBitmap> previous;
+  if (first) {
+    previous = std::move(current);
+    scratch.reset();
+    baseline.reset();
     const int32_t w = captureRect_.width(), h = captureRect_.height();
     current = capture->createCaptureBitmap(screen, w, h);
     if (current) scratch = capture->createCaptureBitmap(screen, w, h);
     if (scratch) baseline = capture->createCaptureBitmap(screen, w, h);
     if (!baseline) {
       scratch.reset();
-      current.reset();
+      current = std::move(previous);
       return failure(SourceFailure::unavailable);
     }
-    first = true;
   }
 
   if (!capture->blitFromScreen(*scratch, screen, captureRect_.left, captureRect_.top)) {
     // What the scratch holds is no picture of now: nothing is compared or reported, and a first
     // capture stays to be made. Reads that keep failing lose the source.
-    if (first) current.reset();
+    if (first) {
+      scratch.reset();
+      baseline.reset();
+      current = std::move(previous);
+    }
     lastCaptureMs = startMs;
     return ++failedReads >= kFailedReadsLost ? -3 : 0;
   }
@@ -99,9 +118,9 @@
 Drawing ScreenMirrorSource::changePending() {
   ScreenContext* screen = acquirer->screenContext();
   if (!capture || !screen) return Drawing::unknown;
-  // The first capture, and the one that compares the other half of the pairs after a drawing,
-  // have work whatever is drawn.
-  if (!current || !settled) return Drawing::drawn;
+  // The first capture of a size, and the one that compares the other half of the pairs after a
+  // drawing, have work whatever is drawn.
+  if (!sizedFor(baseline.get(), captureRect_) || !settled) return Drawing::drawn;
   return capture->drawing(screen);
 }
 
